When a chip section is wrong, LoadChipConfig says too little to correct it. One message covers missing, unreadable and unequal address lists, another covers three different faults in a flash area, and none of the messages about a section's contents says which section was read.

Once a section has been chosen, a failure should give the file path, that section and the specific fault, quoting the entry, the area or the counts involved where there are any. Someone editing a chip description could then go straight to the mistake. Which descriptions load, and the values they give, must stay the same.

LoadChipConfig reports failure through its returned string, so that string is the whole diagnosis a user gets. Today most of it is built from fixed texts. "LoadAddress missing" and "Clock missing" at least name a key, but neither says which section lacks it. That matters because the section need not be spelled like the requested chip: a section named BASE/V1/V2 also answers to BASE and to shortened forms. Someone who asks for one name may be looking at a fault under a heading they did not type.

The address lists are worse. A single condition joins a failed ParseNumbers on StartAddress, a failed ParseNumbers on EndAddress, an empty end list and unequal sizes. All four return "StartAddress/EndAddress missing or of different lengths". If StartAddress is "1000,zz" and EndAddress is "1FFF,2FFF", both keys are present and both hold two entries, so that message is simply false. The real fault is that "zz" has no leading hexadecimal digit.

The cause is that ParseNumbers returns only a bool. At the point where it gives up it holds the exact piece that strtoul could not read, and then it discards that piece. The caller cannot recover it without splitting the value again, so the better place to build the description is inside ParseNumbers. I make it return a string that is empty on success, which is the convention LoadChipConfig already follows, and pass it the key so that the message can name it. For the input above it gives: StartAddress entry "zz" is not a hexadecimal number.

Exceptions or an error enum would also carry the detail, but both would bring a second error style into code that already returns text. An enum would need the offending values beside it as well, and nothing here needs to branch on the kind of failure. Plain strings keep the signature of LoadChipConfig as it is, and its callers compare the result with an empty string, which still means success.

The flash area loop has the same problem in another form. A start after its end, an end above 0xFFFFFF and a start that is not above the previous end all yield "flash areas must be ascending 24-bit ranges". With starts 1000 and 1FFF and ends 1FFF and 2FFF, the second area overlaps the first by one address, and the current text leaves the reader to work that out. I separate the three conditions, keep their order and their exact comparisons, and print the area. The fault then reads: flash area 0x1FFF-0x2FFF does not start above the previous end 0x1FFF.

I move the list checks and the loop together into PairAreas, since they all concern turning two lists into areas. LoadChipConfig then runs three steps, and each step runs only if the one before it left the error empty. StartAddress is therefore still parsed before EndAddress, and the counts are examined only after both lists have parsed. PairAreas tests each list for emptiness before it compares sizes, so a description without either key is told that StartAddress is missing or empty. The wording says "or empty" because the profile lookup uses an empty default, so a key with no value looks the same as an absent key.

The old comment explains that ends.empty() is there to catch two missing lists, because two empty lists have equal sizes. The explicit checks for each list take over that role and cover the one-sided cases too. If only the end list were empty, the old code would reject it through ends.empty(), and the new code rejects it with a message about EndAddress. The set of rejected inputs does not change, only the explanation.

Addresses are easiest to compare with the file when they are printed in hexadecimal, and std::to_string gives decimal only. A small Hex helper based on snprintf is enough. Its buffer needs 11 characters: two for the prefix, up to eight digits for a 32-bit value, and the terminator. ParseNumbers cuts values to 32 bits, so the message shows the value the check really used. This needs the cstdio header.

Baud and Baud2 repeat the same parse-and-count logic, and each of their messages covers both an unreadable rate and a wrong number of rates. I put that logic in ParseRates, which returns the parse error when there is one and otherwise compares the number of rates with the number of clocks. With Clock "10,20" and Baud "9600", the present text is "Baud must hold one rate per Clock entry". The new text continues with ", but has 1 for 2". If Baud is "9600,fast" instead, the message quotes "fast" as not being a decimal number, whereas today it gets the same text about the count.

When Baud2 is empty, the rates are still derived by doubling the boot rates, so that branch stays as it is. Only a non-empty Baud2 goes through ParseRates, and it writes straight into commandBauds as before. A Baud2 that holds only a comma is not empty as a string but yields no rates, so it continues to fail on the count.

For the path and section I add a local fail lambda next to get. It already has chipdefPath and the found section within reach, so the helpers only have to describe the fault itself. For a file chips.ini and a section ABC, a missing load address becomes "chips.ini [ABC]: LoadAddress missing". The "flash range too large" check goes through fail too. The 24-bit limit on every end already rules that case out, but I leave the check in place because removing it is not part of this work.

I deliberately leave number parsing as lenient as it is. strtoul stops at the first bad character, and a piece is refused only when it has no leading number. Making that stricter could reject descriptions that load today, which is a separate decision from explaining failures better. The ChipConfig may still be partly filled after an error, because areas are appended one by one and each rate list is written where it was before.

Tests should pin down one message for each separated fault: an unreadable address, each list missing on its own, unequal counts, the three area faults, and both wrong counts and unreadable rates for Baud and Baud2. Checking for the section, the key and the quoted value is less brittle than matching whole sentences. A valid pair of adjacent areas, 0x1000-0x1FFF and 0x2000-0x2FFF, should still load with an empty result. Any code that matches the old texts in full still has to be looked for, though callers probably just pass the message on to the user.

@@ -2,7 +2,8 @@
  * Reads a chip description from a profile file through the platform's profile calls.
  * LoadChipConfig lists the section names and picks the first one that SectionNames matches against
  * chipName. It then reads LoadAddress, DownloadOption, the StartAddress/EndAddress lists, Clock,
- * Baud and Baud2 in that order, returning a message at the first problem. The ChipConfig is reset
+ * Baud and Baud2 in that order, returning a message at the first problem. Once a section is found,
+ * the message gives the path, the section and the fault in it. The ChipConfig is reset
  * before filling, so after an error it may hold only the fields read so far. ClockIndexOf maps a
  * clock label to the index shared by clocks, bootBauds and commandBauds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/profile.h"
@@ -53,18 +55,59 @@
   return false;
 }
 
-// An empty list returns true with out empty, so callers must check the count themselves. strtoul
-// accepts a 0x prefix in base 16 and stops at the first bad character; a piece fails only when it
-// has no leading number at all. Values are cut to 32 bits.
-bool ParseNumbers(const std::string& value, int base, std::vector<uint32_t>& out) {
+// Returns an empty string on success, else a message naming key and the bad piece. An empty list
+// succeeds with out empty, so callers must check the count themselves. strtoul accepts a 0x prefix
+// in base 16 and stops at the first bad character; a piece fails only when it has no leading number
+// at all. Values are cut to 32 bits.
+std::string ParseNumbers(const std::string& key, const std::string& value, int base, std::vector<uint32_t>& out) {
   out.clear();
   for (const std::string& piece : SplitList(value, ',')) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(piece.c_str(), &end, base);
-    if (end == piece.c_str()) return false;
+    if (end == piece.c_str()) {
+      return key + " entry \"" + piece + "\" is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number";
+    }
     out.push_back(static_cast<uint32_t>(v));
   }
-  return true;
+  return "";
+}
+
+// Reads a list of decimal rates that must be as long as the Clock list.
+std::string ParseRates(const std::string& key, const std::string& value, size_t clockCount,
+                       std::vector<uint32_t>& out) {
+  const std::string error = ParseNumbers(key, value, 10, out);
+  if (!error.empty() || out.size() == clockCount) return error;
+  return key + " must hold one rate per Clock entry, but has " + std::to_string(out.size()) + " for " +
+         std::to_string(clockCount);
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Pairs starts and ends by position; returns an empty string or what is wrong. Each area needs its
+// start not after its end, its end within 24 bits, and its start above the previous end. So
+// 0x1000-0x1FFF followed by 0x2000-0x2FFF is accepted, but a second area starting at 0x1FFF is not.
+std::string PairAreas(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& ends,
+                      std::vector<FlashArea>& areas) {
+  if (starts.empty()) return "StartAddress missing or empty";
+  if (ends.empty()) return "EndAddress missing or empty";
+  if (starts.size() != ends.size()) {
+    return "StartAddress and EndAddress differ in length: " + std::to_string(starts.size()) + " and " +
+           std::to_string(ends.size());
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string area = "flash area " + Hex(starts[i]) + "-" + Hex(ends[i]);
+    if (starts[i] > ends[i]) return area + " starts after its end";
+    if (ends[i] > 0xFFFFFFu) return area + " does not end within 24 bits";
+    if (i > 0 && starts[i] <= ends[i - 1]) {
+      return area + " does not start above the previous end " + Hex(ends[i - 1]);
+    }
+    areas.push_back({starts[i], ends[i]});
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,45 +121,35 @@
   chip = ChipConfig{};
   chip.section = *found;
   auto get = [&](const char* key) { return platform::GetProfileString(chipdefPath, *found, key, ""); };
+  auto fail = [&](const std::string& problem) { return chipdefPath + " [" + *found + "]: " + problem; };
 
   // The key is checked as a string because the integer read returns the default 0 for a missing
   // key, which cannot be told apart from a written 0.
-  if (get("LoadAddress").empty()) return "LoadAddress missing";
+  if (get("LoadAddress").empty()) return fail("LoadAddress missing");
   chip.loadAddress = static_cast<uint32_t>(platform::GetProfileInt(chipdefPath, *found, "LoadAddress", 0));
   chip.downloadOption = platform::GetProfileInt(chipdefPath, *found, "DownloadOption", 0) != 0;
 
   std::vector<uint32_t> starts;
   std::vector<uint32_t> ends;
-  // ends.empty() catches the case where both lists are missing, which ParseNumbers reports as
-  // success.
-  if (!ParseNumbers(get("StartAddress"), 16, starts) || !ParseNumbers(get("EndAddress"), 16, ends) ||
-      ends.empty() || starts.size() != ends.size()) {
-    return "StartAddress/EndAddress missing or of different lengths";
-  }
-  for (size_t i = 0; i < ends.size(); ++i) {
-    // Each area needs its start not after its end, its end within 24 bits, and its start above the
-    // previous end. So 0x1000-0x1FFF followed by 0x2000-0x2FFF is accepted, but a second area
-    // starting at 0x1FFF is not.
-    if (starts[i] > ends[i] || ends[i] > 0xFFFFFFu || (i > 0 && starts[i] <= ends[i - 1])) {
-      return "flash areas must be ascending 24-bit ranges";
-    }
-    chip.areas.push_back({starts[i], ends[i]});
-  }
-  if (chip.areas.back().end - chip.areas.front().start >= 0x1000000u) return "flash range too large";
+  std::string error = ParseNumbers("StartAddress", get("StartAddress"), 16, starts);
+  if (error.empty()) error = ParseNumbers("EndAddress", get("EndAddress"), 16, ends);
+  if (error.empty()) error = PairAreas(starts, ends, chip.areas);
+  if (!error.empty()) return fail(error);
+  if (chip.areas.back().end - chip.areas.front().start >= 0x1000000u) return fail("flash range too large");
 
   chip.clocks = SplitList(get("Clock"), ',');
-  if (chip.clocks.empty()) return "Clock missing";
+  if (chip.clocks.empty()) return fail("Clock missing");
   // Baud entries pair with Clock entries by position: with Clock "10,20", Baud needs exactly two
   // rates.
-  if (!ParseNumbers(get("Baud"), 10, chip.bootBauds) || chip.bootBauds.size() != chip.clocks.size()) {
-    return "Baud must hold one rate per Clock entry";
-  }
+  error = ParseRates("Baud", get("Baud"), chip.clocks.size(), chip.bootBauds);
+  if (!error.empty()) return fail(error);
   const std::string baud2 = get("Baud2");
   if (baud2.empty()) {
     // Without Baud2, each command rate is twice the boot rate; for example 9600 gives 19200.
     for (uint32_t b : chip.bootBauds) chip.commandBauds.push_back(b * 2);
-  } else if (!ParseNumbers(baud2, 10, chip.commandBauds) || chip.commandBauds.size() != chip.clocks.size()) {
-    return "Baud2 must hold one rate per Clock entry";
+  } else {
+    error = ParseRates("Baud2", baud2, chip.clocks.size(), chip.commandBauds);
+    if (!error.empty()) return fail(error);
   }
   return "";
 }
